The cancel button test for a downloading row runs with only one download in the list, so it would pass even if the button removed other downloads too. Have it check that cancelling one download leaves another in place, because losing an unrelated download would hurt users.

The test starts one slow download from `/slow.apk`, waits until the online list counts 1, points at `GetItemAt(0)`, clicks `task_cancle` and then expects the task gone and the list count at 0. With a single task, "this download is cancelled" and "every download is cancelled" produce the same result. A button handler that emptied the whole list would satisfy each of these checks.

I put a second download, `/other.apk`, beside the first. It uses the same slow resource, 64 MiB at 64 KiB per second, so it cannot finish while the test runs. It has its own name and package so that the manager has no reason to treat it as a duplicate. I extend this test rather than write a separate one, because the setup would be identical and the single-row case proves nothing that the two-row case does not. I do not assume which row the list puts first, so the row to point at is looked up by its task id with `FindRowByUserData` instead of by index 0.

With both downloads listed, the wait before the pointer moves is for a count of 2. After the click, the correct result is that `id` is gone and the count is 1. A handler that clears everything gives a count of 0: the present condition accepts that, while the new one times out and fails. A handler that cancels the wrong row also leaves a count of 1, but `FindOnlineTask(id)` still returns the task, so that fails too. I also check directly that the manager still holds `other` and that its row is still in the list.

I only require `other` to be listed, not to be transferring, since the engine may limit how many downloads run at once. The second download would otherwise outlive the test's checks, so the test deletes it through the manager and waits until it is gone. That keeps the fixture's teardown from meeting a running transfer, as is the case today.

@@ -152,28 +152,39 @@
 };
 
 // A download in progress (the server sends slowly): the × its row shows
-// under the pointer cancels it.
+// under the pointer cancels it, and leaves the other download in the list.
 TEST_F(TaskRowButtonsXvfbTest, TheCancelButtonOfADownloadingRowCancelsTheDownload) {
   testing_server::Resource slow = testing_server::Generated(64 * 1024 * 1024);
   slow.bytes_per_second = 64 * 1024;  // far longer than the test
   server_.Put("/slow.apk", slow);
+  server_.Put("/other.apk", slow);
   const uint32_t id = Download("/slow.apk", u"地图导航");
+  const uint32_t other = Download("/other.apk", u"音乐播放", u"com.zelvik.music");
   ASSERT_TRUE(PumpAndRelayUntil(
       [&] {
         auto task = manager_->FindOnlineTask(id);
         return task && task->state == kTaskDownloading && task->progress.downloaded_size > 0 &&
-               dlg_.OnlineList()->GetCount() == 1;
+               dlg_.OnlineList()->GetCount() == 2;
       },
       20000))
       << "the download did not start";
 
-  ASSERT_NO_FATAL_FAILURE(PointAtLayerButton(dlg_.OnlineList()->GetItemAt(0), u"lab_appname", u"task_cancle"));
+  // The row by its task, wherever the list has put it.
+  CControlUI* row = dlg_.OnlineList()->FindRowByUserData(TaskIdText(id).c_str());
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PointAtLayerButton(row, u"lab_appname", u"task_cancle"));
   ShotWithToolTip("task_rows_cancel_hovered.png", "取消任务");
   Click();
-  EXPECT_TRUE(PumpAndRelayUntil([&] { return !manager_->FindOnlineTask(id) && dlg_.OnlineList()->GetCount() == 0; },
+  EXPECT_TRUE(PumpAndRelayUntil([&] { return !manager_->FindOnlineTask(id) && dlg_.OnlineList()->GetCount() == 1; },
                                 10000))
-      << "the download goes on";
+      << "the download goes on, or the other one went with it";
   EXPECT_FALSE(manager_->IsExistOffTask(id));
+  EXPECT_TRUE(manager_->IsExistOnTask(other));
+  EXPECT_NE(dlg_.OnlineList()->FindRowByUserData(TaskIdText(other).c_str()), nullptr);
+
+  // No download is left running behind the test.
+  manager_->DeleteOnlineTask(other);
+  EXPECT_TRUE(PumpAndRelayUntil([&] { return !manager_->IsExistOnTask(other); }, 10000));
 }
 
 // A downloaded app waiting to be installed: the delete button its row shows
